A thread blocked in `Event.wait()` can miss a `set()` that is quickly followed by `clear()`. The waiter is woken, finds the flag clear again and goes back to sleep, so `wait()` returns False at its timeout, or keeps blocking if it has none. `threading.Event` releases its waiters in this case, and the class is meant to behave like it.

A `set()` made while a thread is inside `wait()` should make that call return True, even if the flag has been cleared by the time the thread runs. The docstring of `wait` should state this. `is_set()`, and waits during which nobody sets the flag, should behave as they do today.

At present the event is a single `std::atomic<bool>`. `set()` stores true and calls `wake_all()`, `clear()` stores false, and `wait()` hands `park_until` a lambda that loads the flag. That lambda asks whether the flag is set at this instant, which is not quite what a waiter needs to know. A waiter needs to know whether the flag has been set at any point since it started waiting.

The two questions differ when `clear()` follows `set()` closely. `park_until` calls the lambda again after every wake-up, and if it returns false, the thread announces itself and sleeps again. A woken thread needs some time before it runs, and a setter that calls `clear()` straight away can easily finish first. The futex wake is delivered, but the condition it was sent for no longer holds.

Take a thread in `wait(5)` with the flag false. Another thread calls `set()` and then `clear()` before the waiter runs. Under the present lines the waiter loads false, sleeps for the rest of the five seconds and returns False, although the flag was set during the call. With `timeout=None` the same sequence leaves it asleep until some later `set()`, which may never come. If several threads wait, some may get through and others not, depending on how they are scheduled.

The condition therefore has to stay true for a given waiter once a `set()` has happened. I replace the boolean with a 64-bit epoch whose lowest bit is the flag: odd means set, even means clear. `set()` turns an even value into the next odd one, and `clear()` turns an odd value into the next even one. Neither moves the epoch when the flag already has the wanted state. The value only grows, so a wait can remember the clear epoch it started from and be ready as soon as the epoch differs from it.

With the epoch starting at 0, the same waiter remembers 0, `set()` makes the epoch 1 and `clear()` makes it 2. When the waiter looks, 2 differs from 0 and `wait(5)` returns True. If the flag is already set on entry, say at epoch 3, masking the low bit gives 2, so the first look succeeds without sleeping. If the epoch is 2 and the call is `wait(0)`, the remembered value is also 2, the look fails, and the call returns False, as it does now.

I considered keeping the boolean and adding a separate counter of sets. That makes two atomics which a waiter has to read consistently, and it raises the question of which one `set()` writes first. With one word, the flag and its history change in the same atomic operation. Reusing the sequence number inside `ParkingSpot` is no better: it is private, and it advances only when a wake finds a sleeper. A waiter that has read the flag but not yet announced itself could then still miss a `set()` and `clear()` pair.

The memory ordering still fits the parking protocol, which requires the condition to be made true by a seq-cst operation before `wake_all()`. `fetch_or` is such an operation, and it runs even when the flag is already set, so a repeated `set()` still publishes what was written before it to a later acquire load in `is_set()`. `clear()` needs a compare-exchange loop, because a plain increment would turn an already clear epoch odd and so set the flag. If another thread clears first, the failed exchange reloads an even value and the loop ends. Wraparound of 64 bits is not a practical concern.

For callers, the visible difference is that a True result from `wait()` no longer suggests that the flag is still set at the moment of return. It never was a firm promise, since another thread could clear the flag just after the last look. The docstring and the comment on `wait()` both describe the old meaning, so they have to change too. The native `is_set` used by a map's chunk runner goes through the method of the same name, which keeps its return type and acquire ordering.

A test should start several threads in `wait()` with a generous timeout, give them time to block, call `set()` and `clear()` back to back, and require that every thread returns True while `is_set()` is False afterwards. It should also check that a `set()` and `clear()` pair completed before the call does not satisfy a later `wait(0)`, and that calling `clear()` twice leaves the event clear. Repeating the first case many times makes it likely that the old behaviour would be caught, since the failure depends on scheduling.

@@ -1,6 +1,7 @@
 // Event: a flag that threads wait for, as threading.Event, parked on a futex
 // with no interpreter lock, so set() wakes every waiter with one system call
-// however busy the machine is.
+// however busy the machine is. A set() releases the threads waiting at that
+// moment even when clear() follows before they run, as threading.Event's does.
 #include "event.hpp"
 
 #include <atomic>
@@ -14,33 +15,48 @@
 namespace morvata::runtime {
 namespace {
 
-// The flag is the parking condition; both fields are atomics and the event
-// has no lock.
+// The flag is the lowest bit of an epoch: odd while set, even while clear.
+// set() and clear() move the epoch on by one when they change the flag and
+// leave it alone when they do not, so it only grows. The parking condition of
+// a wait is that the epoch is past the clear one the wait began with: once a
+// set() made it true, no later clear() makes it false again. Both fields are
+// atomics and the event has no lock.
 class Event {
  public:
   static Result<std::unique_ptr<Event>> create() { return std::make_unique<Event>(); }
 
   Status set() {
-    flag_.store(true, std::memory_order_seq_cst);
+    epoch_.fetch_or(kSet, std::memory_order_seq_cst);  // an odd epoch stays as it is
     spot_.wake_all();
     return ok();
   }
   Status clear() {
-    flag_.store(false, std::memory_order_seq_cst);
+    // From an odd epoch to the next even one; an even epoch stays as it is.
+    // A failed exchange reloads `now`.
+    std::uint64_t now = epoch_.load(std::memory_order_seq_cst);
+    while ((now & kSet) != 0 && !epoch_.compare_exchange_weak(now, now + 1, std::memory_order_seq_cst)) {
+    }
     return ok();
   }
-  Result<bool> is_set() { return flag_.load(std::memory_order_acquire); }
+  Result<bool> is_set() { return (epoch_.load(std::memory_order_acquire) & kSet) != 0; }
 
-  // As threading.Event.wait: whether the flag is set at the end; a timeout
-  // of zero or less only looks.
+  // As threading.Event.wait: whether the flag was set at the start or has
+  // been set since, cleared again or not; a timeout of zero or less only
+  // looks.
   Result<bool> wait(LockTimeout timeout) {
-    Waited how = park_until(spot_, timeout.deadline, [&] { return flag_.load(std::memory_order_seq_cst); });
+    // The current epoch if the flag is clear, else the one just before it,
+    // which the first look then finds passed.
+    const std::uint64_t clear_epoch = epoch_.load(std::memory_order_seq_cst) & ~kSet;
+    Waited how = park_until(spot_, timeout.deadline,
+                            [&] { return epoch_.load(std::memory_order_seq_cst) != clear_epoch; });
     if (how == Waited::Interrupted) return capture_pending();
     return how == Waited::Ready;
   }
 
  private:
-  std::atomic<bool> flag_{false};
+  static constexpr std::uint64_t kSet = 1;  // the flag's bit in the epoch
+
+  std::atomic<std::uint64_t> epoch_{0};  // odd while the flag is set; never decreases
   ParkingSpot spot_;  // threads inside wait()
 };
 
@@ -53,7 +69,8 @@
     noargs_method<&Event::is_set>("is_set", "is_set($self, /)\n--\n\nWhether the flag is set."),
     fastcall_method<&Event::wait, wait_sig>("wait($self, /, timeout=None)\n--\n\n"
                                             "Waits until the flag is set or `timeout` seconds have passed, detached\n"
-                                            "from the interpreter. Returns whether the flag is set."),
+                                            "from the interpreter. Returns whether the flag was set when the call\n"
+                                            "began or has been set since, even if it has been cleared again."),
     {nullptr, nullptr, 0, nullptr},
 };
 
